When a render is driven by a MIDI file, the notes follow the tempo changes in that file, but the transport the processor sees keeps the `bpm` from the render options throughout. Anything synced to the host's beat therefore drifts away from the notes unless the two tempos happen to agree.

The transport should follow the tempo events in the MIDI input, whether it is playing or stopped, and its beat position should stay exact when the tempo changes in the middle of a block. The `bpm` option should apply until the first tempo event, so input without one renders as it does today.

Two clocks run through an offline render, and only one of them knows the MIDI file's tempo. `readMidiFile` calls `convertTimestampTicksToSeconds`, which uses the file's tempo map to place each event in seconds. `TransportHead` copies `o.bpm` in its constructor, and `advance` uses that one value for every block. The block loop walks over the meta events without sending them, so a tempo event has no effect on the transport.

The mismatch is easy to put in numbers. Take a file at 90 BPM, the default `bpm` of 120, a playing transport and a start at `ppq` 0. After 2 s the notes have reached beat 3 of the file, but `advance` has moved `ppq` to 2 * 120 / 60 = 4. With the tempo event honoured, `ppq` is 2 * 90 / 60 = 3, and notes and beat grid agree again. The arpeggiator is documented as running on the host's beat grid while the host plays, so this is an audible error and not just a wrong figure in the position info.

The information is already at hand. `readMidiFile` merges whole tracks with `addSequence`, and that brings the meta events along with the notes, timed in seconds. `RenderOptions` carries that sequence as `midi`, so `TransportHead` can read the tempo events from the options it already receives. No new option is needed, and the signature of `renderProcessor` stays as it is. I add a comment in `readMidiFile` that the meta events now matter, because someone might otherwise filter them out as useless.

The obvious small solution is to change the tempo inside the existing MIDI loop, where the meta events are skipped. That loop runs before `processBlock` and collects everything due before `pos + n`. A tempo event near the end of a block would then be in force from the start of that block, which is too early. Deferring it until after `processBlock` fixes that case but breaks the event at sample 0, which must count from the first block. I therefore give the transport its own index into the sequence and let `advance` consume the tempo events.

With that arrangement, `advance` takes every event up to and including the end of the stretch it covers. An event exactly on a block boundary is then in force when the next block asks for the position. For the very start, the constructor calls `advance (0)`, which moves nothing but picks up the events at sample 0. Both cases go through the same code, so the first block needs no special treatment in the loop.

A change inside a block needs more care than a new `bpm` value, because the beats before it pass at the old tempo and the beats after it at the new one. Suppose the tempo drops from 120 to 60 BPM at 1 s, with 48 kHz and blocks of 512. Sample 48000 lies in the block starting at 47616, at offset 384, where `ppq` is 1.984. Moving 384 samples at 120 BPM gives exactly 2.0, and the remaining 128 at 60 BPM give about 2.0027. Using 120 BPM for the whole block would give about 2.0053, and that error would stay for the rest of the render and add up over a file with many changes. So `moveTo` advances to the event first, and only then does `bpm` change.

The tempo handed to the processor still changes only from one block to the next, since the transport moves after `processBlock` has returned. I accept that, because a playhead describes one position per block, and a host with a tempo change inside a block is in the same situation. What must not be lost is the beat position, and the piecewise move keeps it.

The transport and the block loop must agree on the sample at which an event falls. The loop rounds the timestamp times the sample rate with `std::llround`, and a second copy of that expression could drift from the first. I put it in `eventSample` and call it from both places, so a note and a tempo change with the same timestamp land on the same sample. The rounding itself does not change.

A stopped transport follows the tempo as well. Its `ppq` must stay at the start position, which `moveTo` ensures by testing `playing`, but `bpm` is a separate matter. The notes still sound at the file's tempo, and the arpeggiator is documented as free-running when the host does not play, so it probably still takes its step length from the tempo. Tying the tempo to `playing` would leave that case out of step with the notes.

There is one difference a caller will notice. A `bpm` in the options now gives way once the sequence reaches a tempo event, even if the user chose that value on purpose. `RenderOptions` holds a plain double with a default of 120, so a deliberate 120 cannot be told from the default. I also think the file should win, because its tempo is what placed the notes. For input without tempo events, `moveTo` evaluates the same expression over the same number of samples as before, so `ppq` comes out the same. Callers that only set `notes` are in that group.

A tempo event can hold zero microseconds per quarter note, and dividing by that would make `bpm` infinite and spoil `ppq` for good. Such an event is ignored and the previous tempo stays. The loop already relies on the sequence being in time order, and the transport relies on it too. The `std::max` with `position` only makes sure that a late event can never move the transport backwards.

A test should record what the playhead reports at each block. It should pin down a tempo event at time 0 that shows in the first block, the mid-block change above with `ppq` near 2.0027 at the next block, and a stopped transport whose `bpm` changes while `ppq` stays put. A sequence without tempo events should keep the `bpm` from the options throughout. An event with zero tempo should leave both values finite.

@@ -2,8 +2,9 @@
  * Drives the processor offline the way a host would, and holds the note, MIDI file, WAV and sample
  * loading helpers around that. parseNotes and readMidiFile produce the input that RenderOptions
  * carries, renderProcessor turns it into audio with level and CPU figures, and writeWav stores the
- * audio. Samples load asynchronously, so loadSamples has to finish before a render that should
- * contain them. Bad input and failed file operations are thrown as UsageError.
+ * audio. Tempo events in the MIDI input also set the tempo of the transport the processor sees.
+ * Samples load asynchronously, so loadSamples has to finish before a render that should contain
+ * them. Bad input and failed file operations are thrown as UsageError.
  */
 #include "Render.h"
 
@@ -23,11 +24,26 @@
 // 64 << 20 is 67,108,864 bytes, the 64 MiB named in readMidiFile's error text; change both
 // together.
 constexpr juce::int64 kMaxMidiFileBytes = 64 << 20;
-// A host transport that moves forward block by block while playing.
+
+// The sample at which an event timed in seconds is due. The transport and the block loop share
+// this, so a tempo change and a note with the same timestamp land on the same sample.
+int64_t eventSample (const juce::MidiMessage& m, double sampleRate)
+{
+    return (int64_t) std::llround (m.getTimeStamp() * sampleRate);
+}
+
+// A host transport that moves forward block by block while playing. It has the tempo of the options
+// until the first tempo event of the MIDI input, and from there on the tempo of the latest one.
 class TransportHead : public juce::AudioPlayHead
 {
 public:
-    explicit TransportHead (const RenderOptions& o) : bpm (o.bpm), playing (o.playing), ppq (o.ppq) {}
+    // Keeps a reference to the options' MIDI sequence, so the options must outlive it.
+    explicit TransportHead (const RenderOptions& o)
+        : midi (o.midi), sampleRate (o.sampleRate), bpm (o.bpm), playing (o.playing), ppq (o.ppq)
+    {
+        // Moves nothing, but takes the tempo events at sample 0, so the first block has them.
+        advance (0);
+    }
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -39,19 +55,47 @@
         return info;
     }
 
-    void advance (int samples, double sampleRate)
+    // Call after each block. A tempo event on the block's end is taken too, so that it is in force
+    // when the next block starts.
+    void advance (int samples)
+    {
+        const int64_t end = position + samples;
+        for (; nextEvent < midi.getNumEvents(); ++nextEvent)
+        {
+            const auto& m = midi.getEventPointer (nextEvent)->message;
+            const auto at = eventSample (m, sampleRate);
+            if (at > end)
+                break;
+            if (! m.isTempoMetaEvent())
+                continue;
+            // The beats before the event pass at the old tempo, those after it at the new one.
+            moveTo (std::max (position, at));
+            const double secondsPerBeat = m.getTempoSecondsPerQuarterNote();
+            // A malformed event with a tempo of zero would make bpm infinite.
+            if (secondsPerBeat > 0.0)
+                bpm = 60.0 / secondsPerBeat;
+        }
+        moveTo (end);
+    }
+
+private:
+    void moveTo (int64_t sample)
     {
         // Samples to seconds to quarter notes: 512 samples at 48 kHz and 120 BPM move ppq by 512 /
         // 48000 * 120 / 60 = 0.0213. A stopped transport keeps its start position for the whole
         // render.
         if (playing)
-            ppq += samples / sampleRate * bpm / 60.0;
-    }
-
-private:
+            ppq += (double) (sample - position) / sampleRate * bpm / 60.0;
+        position = sample;
+    }
+
+    const juce::MidiMessageSequence& midi;
+    double sampleRate;
     double bpm;
     bool playing;
     double ppq;
+    int64_t position = 0; // in samples from the start of the render; moves even when stopped
+    int nextEvent = 0;    // the first event of midi that advance has not passed yet
 };
 } // namespace
 
@@ -107,6 +151,8 @@
     // ticks.
     midiFile.convertTimestampTicksToSeconds();
 
+    // The meta events are kept with the notes, because the transport of renderProcessor takes its
+    // tempo from them.
     juce::MidiMessageSequence all;
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
         all.addSequence (*midiFile.getTrack (t), 0.0);
@@ -163,11 +209,12 @@
         while (midiIndex < o.midi.getNumEvents())
         {
             const auto& m = o.midi.getEventPointer (midiIndex)->message;
-            const auto at = (int64_t) std::llround (m.getTimeStamp() * o.sampleRate);
+            const auto at = eventSample (m, o.sampleRate);
             if (at >= pos + n)
                 break;
-            // Meta and SysEx events are not sent, but the index still moves past them. An event
-            // timed before the block start is clamped to offset 0.
+            // Meta and SysEx events are not sent, but the index still moves past them; head reads
+            // the tempo events by itself. An event timed before the block start is clamped to
+            // offset 0.
             if (! m.isMetaEvent() && ! m.isSysEx())
                 midi.addEvent (m, (int) std::max<int64_t> (0, at - pos));
             ++midiIndex;
@@ -180,7 +227,7 @@
         processor.processBlock (block, midi);
         for (int c = 0; c < o.channels; ++c)
             result.audio.copyFrom (c, (int) pos, block, c, 0, n);
-        head.advance (n, o.sampleRate);
+        head.advance (n);
     }
     // Covers the block loop with its MIDI and copying work, but neither prepareToPlay nor the
     // level measurement below.
